The log test spells several things out more than once. The patterns of 1, of the infinities and of the default NaN are repeated as raw hex in the table and in the input generator. The generator also has two copies of the loop that puts chosen top fraction bits into random binades, including the draw order that a seed depends on. Please give each of these a single definition, and simplify the generator's checks and loops where that helps. The test cases, and the inputs that a seed yields, must stay exactly as they are.

The repetition in this test is of two kinds. The first is in the bit patterns. In the table rows, 0xFFF8000000000000 stands six times, four times as the expected result of an invalid input and twice in the row for the default NaN itself. The pattern of minus infinity stands three times there, and plus infinity stands twice in one row and once more in the starting list of `log_inputs`. A sixteen-digit literal has to be read to its fourth digit before one can tell 0xFFF8000000000000 from 0xFFF0000000000000, and that difference is exactly what these rows check.

The second kind is in the generator. One loop takes six values of `top` and makes 20000 inputs for each, and a nested loop takes three thresholds with their neighbours and makes 10000 inputs for each. Both have the same body: draw `e` from `binade`, then combine `e << 52`, the top 20 fraction bits shifted by 32, and 32 random low bits. The comment that explains why `e` is drawn in its own statement appears only in the first loop, so somebody tidying the second one could fold the draw into the expression and change the inputs without any warning.

I give names to four patterns: `kOne`, `kPlusInf`, `kMinusInf` and `kDefaultNan`. Each of them is needed in at least three places. The other values in the rows around them, such as 0x8000000000000001 or 0xFFF4000000000001, belong to one particular case, and the literal next to its label is the clearest form for them, so they stay in hex. The value of `kDefaultNan` is the one that vesk.h documents for an invalid operation, and I say so in the comment above the constants.

Naming an expected value must not make the check weaker. The constants are written as full hex literals and are not computed from `std::numeric_limits` or from anything that vesk returns. The row for -1 therefore still expects exactly 0xFFF8000000000000, and a NaN with another sign or payload still fails it. `EXPECT_BITS` compares whole patterns and prints both in hex, so a failure message reads as it does today.

For the duplicated loop I use a lambda, `add_in_random_binades`, which takes the top bits and a count. A free function would need the vector and the generator as parameters, and it would either take the distribution too or build a new one on every call. The lambda captures all three by reference, in the same way as the neighbouring `frac` captures `rng`. One `binade` object then still serves both families of inputs, and I need not rely on a distribution being free of state between calls.

Draw order is the part that needs care, because a seed is only useful if it keeps giving the same inputs. The lambda draws the exponent first and the low bits second, as both bodies do now. The families run in the same sequence with the same counts: 6 times 20000 inputs, then 9 times 10000. I declare `binade` earlier, beside `frac`, but constructing a distribution takes nothing from `rng`, so the uniform draws that follow see the same stream.

As an example, take the threshold 0x6147A, an exponent draw of 1023 and low bits that happen to be zero. The present nested loop pushes 0x3FF6147A00000000 when `t` equals `m`. With the lambda, `top` is 0x6147A, the expression is the same, and the result is again 0x3FF6147A00000000. For `m - 1` with the same draws, both forms give 0x3FF6147900000000.

The filter on the uniform draws can also be simpler. `x` has its sign bit masked off, so its exponent field is 0x7FF exactly when the pattern is at or above that of plus infinity. `x < kPlusInf` therefore says the same as the shift and comparison. The largest finite pattern, 0x7FEFFFFFFFFFFFFF, is kept by both forms, while 0x7FF0000000000000 and every NaN above it are dropped by both. The comment there explains the exponent field, so I reword it to explain the ordering of the patterns.

The run around 1 counts a signed `d` from -100000 to 100000, adds it to the literal and casts the sum back to `uint64_t`. Counting over the patterns themselves, from `kOne - 100000` to `kOne + 100000` inclusive, needs neither the offset nor the cast. It produces the same 200001 values in the same ascending order: the neighbour below 1 is still 0x3FEFFFFFFFFFFFFF and the one above is 0x3FF0000000000001. There is no danger of wrapping, since both ends are far from the limits of the type. The comment mentions `d`, so it has to speak of `kOne` afterwards.

I leave the loop over every binade and the loop for subnormals alone. They draw a whole 52-bit fraction through `frac`, and neither fixes the top 20 bits. Forcing them through the same helper would need extra parameters or a callback, and that would be harder to read than the one-line loops they are now.

No new test is needed, because the cases are the subject here and they do not change. What has to be confirmed is that the table still passes row by row, and that the comparison with StrictMath reports the same number of inputs for its seed as before. A stricter check is to compare the vectors that the two forms of `log_inputs` return for the same seed, which should be equal element by element.

@@ -18,14 +18,21 @@
 
 using Row = vesk_test::UnaryCase;
 
+// Patterns needed in several places. kDefaultNan is the NaN that vesk.h gives for an invalid
+// operation: quiet, sign bit set.
+constexpr uint64_t kOne = 0x3FF0000000000000;
+constexpr uint64_t kPlusInf = 0x7FF0000000000000;
+constexpr uint64_t kMinusInf = 0xFFF0000000000000;
+constexpr uint64_t kDefaultNan = 0xFFF8000000000000;
+
 // Rows pin exact result patterns. The two window rows hold 1.38 and 1.42 themselves, while
 // log_inputs scatters values across those limits.
 TEST(Log, Table) {
   const Row rows[] = {
       {"2: f = 0 shortcut", 0x4000000000000000, 0x3FE62E42FEFA39EF},
       {"0.5: f = 0 shortcut", 0x3FE0000000000000, 0xBFE62E42FEFA39EF},
-      {"1", 0x3FF0000000000000, 0x0000000000000000},
-      {"nearest e", 0x4005BF0A8B145769, 0x3FF0000000000000},
+      {"1", kOne, 0x0000000000000000},
+      {"nearest e", 0x4005BF0A8B145769, kOne},
       {"smallest subnormal", 0x0000000000000001, 0xC0874385446D71C3},
       {"smallest normal", 0x0010000000000000, 0xC086232BDD7ABCD2},
       {"largest finite", 0x7FEFFFFFFFFFFFFF, 0x40862E42FEFA39EF},
@@ -33,14 +40,14 @@
       {"1 - 2^-53: near-1 series, k = -1", 0x3FEFFFFFFFFFFFFF, 0xBCA0000000000000},
       {"1.38: window, lower end", 0x3FF6147AE147AE14, 0x3FD49D041BE0CE30},
       {"1.42: window, upper end", 0x3FF6B851EB851EB8, 0x3FD6712984EC8F15},
-      {"+inf", 0x7FF0000000000000, 0x7FF0000000000000},
-      {"+0", 0x0000000000000000, 0xFFF0000000000000},
-      {"-0", 0x8000000000000000, 0xFFF0000000000000},
-      {"-1", 0xBFF0000000000000, 0xFFF8000000000000},
-      {"-inf", 0xFFF0000000000000, 0xFFF8000000000000},
-      {"negative subnormal", 0x8000000000000001, 0xFFF8000000000000},
-      {"NaN, sign set, signalling", 0xFFF4000000000001, 0xFFF8000000000000},
-      {"default NaN", 0xFFF8000000000000, 0xFFF8000000000000},
+      {"+inf", kPlusInf, kPlusInf},
+      {"+0", 0x0000000000000000, kMinusInf},
+      {"-0", 0x8000000000000000, kMinusInf},
+      {"-1", 0xBFF0000000000000, kDefaultNan},
+      {"-inf", kMinusInf, kDefaultNan},
+      {"negative subnormal", 0x8000000000000001, kDefaultNan},
+      {"NaN, sign set, signalling", 0xFFF4000000000001, kDefaultNan},
+      {"default NaN", kDefaultNan, kDefaultNan},
   };
   // A failed row does not end the loop, so one run shows each row that differs, labelled by its
   // text.
@@ -64,38 +71,39 @@
   std::mt19937_64 rng(seed);
   // These are the only zeros and infinity put in by hand. Apart from -0 no input is negative, and
   // none is a NaN.
-  std::vector<uint64_t> xs = {0x0000000000000000, 0x8000000000000000, 0x7FF0000000000000};
+  std::vector<uint64_t> xs = {0x0000000000000000, 0x8000000000000000, kPlusInf};
   const auto frac = [&] { return rng() & 0x000FFFFFFFFFFFFF; };
+  // Adds count inputs whose top 20 fraction bits are top and whose low 32 are random, each in a
+  // random binade of the normal range.
+  std::uniform_int_distribution<uint64_t> binade(1, 2046);
+  const auto add_in_random_binades = [&](uint64_t top, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Drawn in its own statement because the operands of | have no fixed order of evaluation,
+      // and a swap would change the inputs a seed yields.
+      const uint64_t e = binade(rng);
+      xs.push_back((e << 52) | (top << 32) | (rng() & 0xFFFFFFFF));
+    }
+  };
   for (int i = 0; i < 200000; ++i) {
     const uint64_t x = rng() & 0x7FFFFFFFFFFFFFFF;
-    // Exponent field 0x7FF means infinity or a NaN, so such draws are dropped and slightly fewer
-    // than 200000 remain.
-    if ((x >> 52) != 0x7FF) xs.push_back(x);
+    // With the sign bit clear, the patterns from kPlusInf up are infinity and the NaNs, so such
+    // draws are dropped and slightly fewer than 200000 remain.
+    if (x < kPlusInf) xs.push_back(x);
   }
   for (uint64_t e = 0; e <= 2046; ++e)
     for (int i = 0; i < 200; ++i) xs.push_back((e << 52) | frac());
   // The shift is 0 to 51, so a 52-bit fraction keeps between 52 bits and 1; at 51 the result is 0
   // or the smallest subnormal.
   for (int i = 0; i < 20000; ++i) xs.push_back(frac() >> (rng() % 52));  // subnormals of every size
-  // Adjacent patterns are adjacent doubles: d = 1 gives 1 + 2^-52, and d = -1 gives
+  // Adjacent patterns are adjacent doubles: kOne + 1 is 1 + 2^-52, and kOne - 1 is
   // 0x3FEFFFFFFFFFFFFF, or 1 - 2^-53.
-  for (int d = -100000; d <= 100000; ++d) xs.push_back(static_cast<uint64_t>(0x3FF0000000000000 + d));
-  std::uniform_int_distribution<uint64_t> binade(1, 2046);
+  for (uint64_t x = kOne - 100000; x <= kOne + 100000; ++x) xs.push_back(x);
   for (uint64_t top : {0xFFFFDull, 0xFFFFEull, 0xFFFFFull, 0x00000ull, 0x00001ull, 0x00002ull})
-    for (int i = 0; i < 20000; ++i) {
-      // Drawn in its own statement because the operands of | have no fixed order of evaluation,
-      // and a swap would change the inputs a seed yields.
-      const uint64_t e = binade(rng);
-      xs.push_back((e << 52) | (top << 32) | (rng() & 0xFFFFFFFF));
-    }
+    add_in_random_binades(top, 20000);
   // Taking m - 1, m and m + 1 as the top 20 fraction bits puts inputs on both sides of each
   // threshold, whichever way its comparison is written.
   for (uint64_t m : {0x6147Aull, 0x6B851ull, 0x6A09Cull})
-    for (uint64_t t : {m - 1, m, m + 1})
-      for (int i = 0; i < 10000; ++i) {
-        const uint64_t e = binade(rng);
-        xs.push_back((e << 52) | (t << 32) | (rng() & 0xFFFFFFFF));
-      }
+    for (uint64_t top : {m - 1, m, m + 1}) add_in_random_binades(top, 10000);
   return xs;
 }
 
